The tests of `wait` cover a board at rest well, but hardly one that changes. Nothing checks that `wait daemon` succeeds, or that `wait internet` can time out, and the one wait that sees its condition come about is for the IPv6 side of a connection. Please cover the daemon, internet and connection conditions while a writer changes the board, including when they stop holding, and check that unrelated changes do not disturb the timeout. Connection names and a played recording belong in too. Failures should name the whole condition and leave no waiting process behind.

The table in WaitForEachConditionOrItsTimeout runs `wait --timeout 0` against the board that the simulation left behind. That settles what `wait` says about a fixed state, but it cannot show a condition coming about. The comment above the table promises each condition once it holds, yet the `daemon` row expects exit status 1, because the simulation has stopped. The `internet` row is the reverse: it expects 0, and no row shows that condition missing.

The test that does change the board is WaitsForARegionThatDoesNotExistYetAndForTheChange. It waits for the IPv6 side of connection 2 and brings IPv4 up first, so it proves a wait can go on through one irrelevant change. It says nothing about `both`, about a connection that is only connecting, or about a condition that held once and no longer does. A monitoring script depends on exactly those transitions.

The means are already there. `Writer` runs steps on request in a process of its own, and either ends as a line daemon does with `finish` or dies with `kill_it`. `wanboard_set_my_pid` stamps the writer, and `wanboard_is_running` is documented to give 1 only when the stamped process exists. So I can produce a running daemon, an orderly end and a sudden death without simulating anything for longer.

Several more tests that each start a child, sleep, poll and finish it would repeat the body of the existing test. I therefore put that sequence into a small class, `Waiting`, which starts `wait` in the background with a 30 second timeout and a 0.02 second interval, the values the existing test uses. `goes_on` sleeps and then tells whether the process is still there, and `ended` gives its result within about ten seconds.

The class also cures a weakness of the present test. When one of its ASSERT checks fails, the function returns while the child `w` is still running, and nothing kills or reaps it. The destructor of `Waiting` kills a child that has not been reaped and collects it through `finish`, which also removes its scratch files. It does nothing once the result has been collected.

For the one-shot cases I give the row type a name, `WaitCase`, and move the loop body into `expect_wait`, which takes the directory as an argument. Keeping the table local and copying its checks into the new tests would be the smaller step, but the regular expression match over the whole of standard error is worth having everywhere. The command for a table row stays the same: the region, `wait`, `--timeout 0` and then the words of the condition.

The failure text improves on the way. Today `what` is built from the first two words at most, so the rows `conn 1 ipv6` and `conn 1 both` are both reported as `conn 1`. With the words joined in full they read `wait conn 1 ipv6` and `wait conn 1 both`. For the row without a condition the text is just `wait` and a space, and its error output follows it.

I add rows only where the neighbouring rows fix the answer. Connection 0 satisfies `both`, so it satisfies `ipv4`, and connection 1 satisfies `ipv4`, so it should satisfy the form without a family. Connection 8 and line 15 are the highest valid numbers, and the usage messages already give those bounds. The names `internet` and `voip` are what the completion offers for connections. I ask them only for IPv4, which connections 0 and 1 both have, so the rows do not depend on which name belongs to which number.

The daemon test begins with a writer that is attached but not stamped. `wait --timeout 0 daemon` must then exit with 1, and a background wait must go on. After the stamp the background wait ends with 0, and so does a fresh one. After `finish` the answer is 1 again, and a second writer that is killed instead must lead to 1 too, although its stamp stays behind. For those negative answers I allow text after "not running", because the command may say more about a stale stamp; the table still pins the exact sentence.

For connection 2 I start three waits together: without a family, for `ipv4` and for `both`. At WANBOARD_CONNSTATUS_CONNECTING all three must go on. Once IPv4 is connected the first two end with 0 and `both` continues, and once IPv6 is connected it ends as well. Then IPv4 drops to disconnected, and one-shot waits give 0 for `ipv6` but 1 for `ipv4` and `both`. I match those messages loosely after the connection number, since the rest is the command's wording of the status.

For `internet` the active connection is the interesting part. I make connection 3 active, connect connection 0 and expect the wait to go on, then connect connection 3 and expect it to end. Moving the role to connection 4, which is disabled, must bring the timeout back. I avoid the connecting state here, because `wanboard_internet_usable` can count it as usable, and which rule the command follows still has to be checked.

The timeout deserves a harder case than an idle board. A writer that flips connection 5 every 20 ms changes the board constantly, while `wait --timeout 1 conn 2` should still exit with 1 after about a second. An implementation that restarted its timeout at each change would not end and would give status -1 from `ended`, and one that counted wake-ups as elapsed time would end before 0.9 seconds. The flipping stops by itself after 1500 rounds, at least 30 seconds, so an aborted test program leaves no endless writer.

The existing timing check keeps its bounds of 0.9 and 10 seconds and gains the message, which now reads "timed out after 1 s" with the same reason as the daemon row. Next to it goes the opposite case: `wait --timeout 30 internet` on a board where the condition already holds must return in under 10 seconds. The bounds stay generous because the tests may run under an emulator.

Two smaller places complete the picture. The completion test gets `wait conn int`, which must give `internet`, as `show conn in` already does. The record and play test, which already finds no difference between the two JSON documents, also asks `wait` on both boards. The same four conditions must give the same answers there, including the message that connection 1 has no IPv6.

@@ -1,5 +1,6 @@
 // What users of router tools expect of the command: quiet closed pipes,
-// wait with a timeout, versions, the manual page and the shell completion.
+// wait with a timeout (on a board at rest and on one being written),
+// versions, the manual page and the shell completion.
 #include <fcntl.h>
 #include <locale.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_cli.h"
@@ -140,19 +143,96 @@
   EXPECT_NE(plain.out.find("--version"), std::string::npos);
 }
 
-// wait: each condition once it holds (exit 0), on its timeout (1) with what
-// was missing, and its usage errors (2).
+std::string joined(const std::vector<std::string> &words) {
+  std::string s;
+  for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The arguments of wait for a condition on the board in dir.
+std::vector<std::string> wait_args(const std::string &dir, const std::vector<std::string> &options,
+                                   const std::vector<std::string> &condition) {
+  std::vector<std::string> args = {"--region", dir, "wait"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), condition.begin(), condition.end());
+  return args;
+}
+
+// What wait says at once (--timeout 0) about a condition.
+struct WaitCase {
+  std::vector<std::string> condition;
+  int status;
+  std::string err;  // regular expression of the whole of standard error
+};
+
+void expect_wait(const std::string &dir, const WaitCase &c) {
+  const Result r = run(wait_args(dir, {"--timeout", "0"}, c.condition));
+  const std::string what = "wait " + joined(c.condition);
+  EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << what << ": " << r.err;
+}
+
+// wait in the background, for a condition the test brings about.  Killed at
+// the end if it still waits: a failed check leaves no process behind.
+class Waiting {
+ public:
+  Waiting(const std::string &dir, const std::vector<std::string> &condition, const char *timeout = "30")
+      : what_("wait " + joined(condition)),
+        child_(start(wait_args(dir, {"--timeout", timeout, "--interval", "0.02"}, condition), scratch())) {}
+  Waiting(const Waiting &) = delete;
+  Waiting &operator=(const Waiting &) = delete;
+  ~Waiting() {
+    if (collected_) return;
+    if (!child_.reaped && child_.pid > 0) kill(child_.pid, SIGKILL);
+    finish(child_);
+  }
+  const std::string &what() const { return what_; }
+  // True when it still waits after ms milliseconds.
+  bool goes_on(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return !ended_within(child_, 0);
+  }
+  // Its result, to be asked for once; status -1 when it has not ended
+  // after 10 s.
+  Result ended() {
+    if (!ended_within(child_, 10000)) return {-1, "", "still waiting after 10 s"};
+    collected_ = true;
+    return finish(child_);
+  }
+
+ private:
+  std::string what_;
+  Child child_;
+  bool collected_ = false;
+};
+
+// The condition has come about: wait ends with 0 and says nothing.
+void expect_held(Waiting &w) {
+  const Result r = w.ended();
+  EXPECT_EQ(r.status, 0) << w.what() << ": " << r.err;
+  EXPECT_EQ(r.out, "") << w.what();
+  EXPECT_EQ(r.err, "") << w.what();
+}
+
+// wait on the board the simulation left: conditions that hold (exit 0), that
+// time out (1) with what was missing, and usage errors (2).
 TEST_F(Conventions, WaitForEachConditionOrItsTimeout) {
-  const struct {
-    std::vector<std::string> condition;
-    int status;
-    std::string err;  // regular expression of the whole of standard error
-  } cases[] = {
+  const WaitCase cases[] = {
       {{"internet"}, 0, ""},
       {{"conn", "0"}, 0, ""},
       {{"conn", "0", "ipv6"}, 0, ""},
       {{"conn", "0", "both"}, 0, ""},
       {{"conn", "1", "ipv4"}, 0, ""},
+      {{"conn", "0", "ipv4"}, 0, ""},
+      {{"conn", "1"}, 0, ""},
+      // By name, as the completion offers them.
+      {{"conn", "internet", "ipv4"}, 0, ""},
+      {{"conn", "voip", "ipv4"}, 0, ""},
       {{"line", "0"}, 0, ""},
       // The simulation has stopped, and left connection 1 without IPv6.
       {{"daemon"}, 1, "wanboard: timed out after 0 s: the line daemon is not running\n"},
@@ -164,6 +244,12 @@
        1,
        "wanboard: timed out after 0 s: connection 4 is not connected \\(IPv4 disabled, IPv6 disabled\\)\n"},
       {{"line", "3"}, 1, "wanboard: timed out after 0 s: line 3 is not in sync \\(sync status 0\\)\n"},
+      {{"conn", "4", "both"}, 1, "wanboard: timed out after 0 s: connection 4 is not IPv4 and IPv6 connected .*\n"},
+      // The highest numbers there are.
+      {{"conn", "8"},
+       1,
+       "wanboard: timed out after 0 s: connection 8 is not connected \\(IPv4 disabled, IPv6 disabled\\)\n"},
+      {{"line", "15"}, 1, "wanboard: timed out after 0 s: line 15 is not in sync \\(sync status 0\\)\n"},
       {{}, 2, "wanboard: wait needs a condition: .*\n"},
       {{"conn", "9"}, 2, "wanboard: bad connection number '9': give 0 to 8\n"},
       {{"conn", "0", "ipv5"}, 2, "wanboard: bad family 'ipv5': give ipv4, ipv6 or both\n"},
@@ -172,23 +258,20 @@
       {{"online"}, 2, "wanboard: unknown condition 'online': .*\n"},
       {{"--timeout", "-1", "daemon"}, 2, "wanboard: bad --timeout '-1': .*\n"},
   };
-  for (const auto &c : cases) {
-    std::vector<std::string> args = on_board({"wait", "--timeout", "0"});
-    args.insert(args.end(), c.condition.begin(), c.condition.end());
-    const Result r = run(args);
-    const std::string what =
-        c.condition.empty() ? "(none)" : c.condition[0] + (c.condition.size() > 1 ? " " + c.condition[1] : "");
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << what << ": " << r.err;
-  }
+  for (const WaitCase &c : cases) expect_wait(dir_->path, c);
   // The timeout is waited out, not more.
-  const auto t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   const Result slow = run(on_board({"wait", "--timeout", "1", "--interval", "0.05", "daemon"}));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double took = seconds_since(t0);
   EXPECT_EQ(slow.status, 1);
+  EXPECT_EQ(slow.err, "wanboard: timed out after 1 s: the line daemon is not running\n");
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 10);
+  // A condition that holds already is not waited for.
+  t0 = std::chrono::steady_clock::now();
+  const Result quick = run(on_board({"wait", "--timeout", "30", "internet"}));
+  EXPECT_LT(seconds_since(t0), 10);
+  EXPECT_EQ(quick.status, 0) << quick.err;
 }
 
 TEST(Wait, WaitsForARegionThatDoesNotExistYetAndForTheChange) {
@@ -200,23 +283,106 @@
 
   // The region's directory, too, is made only later (by the line daemon).
   const std::string dir = d.path + "/board";
-  Child w = start({"--region", dir, "wait", "--timeout", "30", "--interval", "0.02", "conn", "2", "ipv6"}, scratch());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_FALSE(ended_within(w, 0)) << "wait ended before the region existed";
+  Waiting w(dir, {"conn", "2", "ipv6"});
+  ASSERT_TRUE(w.goes_on(200)) << "wait ended before the region existed";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(ended_within(w, 0)) << "wait ended before the region existed";
+  ASSERT_TRUE(w.goes_on(100)) << "wait ended before the region existed";
   Writer daemon(dir, {[] { wanboard_set_connstatus(2, WANBOARD_CONNSTATUS_CONNECTED); },
                       [] { wanboard_set_ipv6_connstatus(2, WANBOARD_CONNSTATUS_CONNECTED); }});
   ASSERT_TRUE(daemon.attached());
   ASSERT_TRUE(daemon.play(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(ended_within(w, 0)) << "IPv4 alone is not the IPv6 side";
+  EXPECT_TRUE(w.goes_on(200)) << "IPv4 alone is not the IPv6 side";
   ASSERT_TRUE(daemon.play(1));
-  ASSERT_TRUE(ended_within(w, 10000)) << "wait did not see the IPv6 side come up";
-  const Result r = finish(w);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  expect_held(w);
+}
+
+// daemon holds while a stamped writer lives, however that writer ends.
+TEST(Wait, DaemonHoldsWhileAStampedWriterLives) {
+  TempDir d;
+  const WaitCase running = {{"daemon"}, 0, ""};
+  const WaitCase stopped = {{"daemon"}, 1, "wanboard: timed out after 0 s: the line daemon is not running.*\n"};
+  const std::vector<Writer::Step> stamp = {[] { wanboard_set_my_pid(); }};
+
+  Writer orderly(d.path, stamp);
+  ASSERT_TRUE(orderly.attached());
+  expect_wait(d.path, stopped);
+  Waiting w(d.path, {"daemon"});
+  EXPECT_TRUE(w.goes_on(200)) << "a writer without a stamp is no daemon";
+  ASSERT_TRUE(orderly.play(0));
+  expect_held(w);
+  expect_wait(d.path, running);
+  ASSERT_TRUE(orderly.finish());
+  expect_wait(d.path, stopped);
+
+  // Killed, it leaves its stamp behind.
+  Writer killed(d.path, stamp);
+  ASSERT_TRUE(killed.attached());
+  ASSERT_TRUE(killed.play(0));
+  expect_wait(d.path, running);
+  killed.kill_it();
+  expect_wait(d.path, stopped);
+}
+
+TEST(Wait, ConnectionFamiliesComeAndGoOneByOne) {
+  TempDir d;
+  Writer daemon(d.path, {[] { wanboard_set_connstatus(2, WANBOARD_CONNSTATUS_CONNECTING); },
+                         [] { wanboard_set_connstatus(2, WANBOARD_CONNSTATUS_CONNECTED); },
+                         [] { wanboard_set_ipv6_connstatus(2, WANBOARD_CONNSTATUS_CONNECTED); },
+                         [] { wanboard_set_connstatus(2, WANBOARD_CONNSTATUS_DISCONNECTED); }});
+  ASSERT_TRUE(daemon.attached());
+  Waiting any(d.path, {"conn", "2"}), ipv4(d.path, {"conn", "2", "ipv4"}), both(d.path, {"conn", "2", "both"});
+  ASSERT_TRUE(daemon.play(0));
+  EXPECT_TRUE(any.goes_on(200)) << "connecting is not connected";
+  EXPECT_TRUE(ipv4.goes_on(0)) << "connecting is not connected";
+  EXPECT_TRUE(both.goes_on(0)) << "connecting is not connected";
+  ASSERT_TRUE(daemon.play(1));
+  expect_held(any);
+  expect_held(ipv4);
+  EXPECT_TRUE(both.goes_on(200)) << "IPv4 alone is not both";
+  ASSERT_TRUE(daemon.play(2));
+  expect_held(both);
+  // What held once does not count when it is gone.
+  ASSERT_TRUE(daemon.play(3));
+  expect_wait(d.path, {{"conn", "2", "ipv6"}, 0, ""});
+  expect_wait(d.path, {{"conn", "2", "ipv4"}, 1, "wanboard: timed out after 0 s: connection 2 is not .*\n"});
+  expect_wait(d.path, {{"conn", "2", "both"}, 1, "wanboard: timed out after 0 s: connection 2 is not .*\n"});
+}
+
+TEST(Wait, InternetFollowsTheActiveConnection) {
+  TempDir d;
+  Writer daemon(d.path, {[] { wanboard_set_active_internet_connection(3); },
+                         [] { wanboard_set_connstatus(0, WANBOARD_CONNSTATUS_CONNECTED); },
+                         [] { wanboard_set_connstatus(3, WANBOARD_CONNSTATUS_CONNECTED); },
+                         [] { wanboard_set_active_internet_connection(4); }});
+  ASSERT_TRUE(daemon.attached());
+  ASSERT_TRUE(daemon.play(0));
+  Waiting w(d.path, {"internet"});
+  ASSERT_TRUE(daemon.play(1));
+  EXPECT_TRUE(w.goes_on(200)) << "connection 0 does not carry the internet";
+  ASSERT_TRUE(daemon.play(2));
+  expect_held(w);
+  ASSERT_TRUE(daemon.play(3));
+  expect_wait(d.path, {{"internet"}, 1, "wanboard: timed out after 0 s: .*\n"});
+}
+
+TEST(Wait, OtherChangesNeitherShortenNorProlongTheTimeout) {
+  TempDir d;
+  // Connection 5 comes and goes for 30 s, far longer than the wait.
+  Writer daemon(d.path, {[] {
+                  for (int i = 0; i < 1500; ++i) {
+                    wanboard_set_connstatus(
+                        5, i % 2 ? WANBOARD_CONNSTATUS_DISCONNECTED : WANBOARD_CONNSTATUS_CONNECTED);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  }
+                }});
+  ASSERT_TRUE(daemon.attached());
+  ASSERT_TRUE(daemon.begin(0));
+  const auto t0 = std::chrono::steady_clock::now();
+  Waiting w(d.path, {"conn", "2"}, "1");
+  const Result r = w.ended();
+  EXPECT_GE(seconds_since(t0), 0.9);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("wanboard: timed out after 1 s: connection 2 is not connected", 0), 0u) << r.err;
 }
 
 // The manual page is made at build time from the usage texts and renders
@@ -262,6 +428,7 @@
   EXPECT_EQ(complete({"--region", d, "show", "conn", ""}), "0\n1\ninternet\nvoip\n");
   EXPECT_EQ(complete({"--region", d, "watch", "--line", ""}), "0\nvdsl\n");
   EXPECT_EQ(complete({"--region", d, "wait", "conn", "v"}), "voip\n");
+  EXPECT_EQ(complete({"--region", d, "wait", "conn", "int"}), "internet\n");
   EXPECT_EQ(complete({"wait", "conn", "0", "ipv"}), "ipv4\nipv6\n");
   EXPECT_EQ(complete({"st"}), "status\n");
   EXPECT_EQ(complete({"watch", "--exec-t"}), "--exec-timeout\n");
@@ -388,6 +555,16 @@
   EXPECT_EQ(before["connections"][0]["ipv4"]["error_time"], "never") << "the simulation reports no error";
   EXPECT_EQ(before["connections"][0]["redial_report_uptime"], "never");
   EXPECT_EQ(json::diff(before, after), json::array()) << json::diff(before, after).dump(1);
+  // wait answers alike on the recorded board and on the played one.
+  for (const std::string &dir : {dir_->path, copy.path}) {
+    expect_wait(dir, {{"internet"}, 0, ""});
+    expect_wait(dir, {{"line", "0"}, 0, ""});
+    expect_wait(dir, {{"conn", "0", "both"}, 0, ""});
+    expect_wait(dir, {{"conn", "1", "ipv6"},
+                      1,
+                      "wanboard: timed out after 0 s: connection 1 is not IPv6 connected "
+                      "\\(IPv4 connected, IPv6 disabled\\)\n"});
+  }
   // What show says about errors and redials is the same.
   const Result sa = run(on_board({"show", "conn", "0"})), sb = run({"--region", copy.path, "show", "conn", "0"});
   const std::regex lines("^  (last IPv4 error|last IPv6 error|redial):.*$");
